Applying a choice beyond the range of the recalculation order, date form, punctuation, time form, currency form or default currency gives the caller no sign that it was refused: the apply succeeds and leaves the status word alone. Such a choice should change nothing, still return success, and set the status word, where the caller supplies one, to 0xFFFF. Valid choices keep working as they do now.

In PropApplyState, properties 769, 773, 774, 775 and 838 compare the choice byte with an upper limit and return kErrOk when it is too large. The setter is not reached, which is right, but the result is the same kErrOk that a setter returns on success, and the status word is not touched. The comment at 769 admits that the caller cannot tell the two outcomes apart. Property 839 differs a little. It has no limit of its own, passes v + 1 to IntlDefaultCurrencyChoose and drops the answer, so a choice past the last currency is equally silent here. A wrong byte is easy to produce, because a choice is the byte's value and not a digit.

PropCall already carries a status pointer, and its documented role is to tell what happened, so the refusal belongs there. Returning an error code instead would make callers that accept kErrOk today start failing or showing a message, which is a larger change than the need justifies. I use kPropStatusUnknown, the value 0xFFFF that the property layer already has for something a handler does not know. I write the word directly and do not go through PropUnknown. That helper serves reads and may also touch the buffer, and on an apply the buffer is the caller's input.

The test and the marking go into one small helper, ChoiceInRange, which takes the call, the choice and the last valid choice. The limits stay in their cases, so each limit is still read next to its setter. For 839 the limit comes from kCurrencyCount, which is 44, so choices 0 to 43 stand for currencies 1 to 44. Choices from 44 up no longer reach IntlDefaultCurrencyChoose. That function probably refuses such numbers itself, and stopping earlier matches the rule at the top of the file that an outside choice does nothing. The status pointer may be null, so the helper tests it before writing.

Take property 773 with a first byte of 4. Today 4 <= 3 is false, the result is kErrOk and the status word keeps whatever the caller put there. With the helper the result is still kErrOk and IntlDateFormSet is still not called, but the status word becomes 0xFFFF. With a byte of 3, IntlDateFormSet(3) runs and its result is returned in both versions, and the helper leaves the status alone. For 839, a byte of 43 chooses currency 44 before and after, while a byte of 44 asks for currency 45 today and is refused and marked afterwards.

A test should apply the last valid choice and the one after it for each of the six properties. It should check that the status is untouched in the first case and 0xFFFF in the second, that the setting is unchanged after a refusal, and that a null status pointer is accepted. Three comments also need mending: the file's opening one, the one at 769 about the caller being unable to tell, and the one at 839 about 255 becoming 256, since that sum is no longer formed.

@@ -1,7 +1,7 @@
 // Category 0x6000: the program's settings and the state that dialogs show.
 // A read answers a 16-bit word (a choice index or a flag); an apply takes
-// the choice from the buffer's first byte and does nothing for a choice
-// outside the setting's range.
+// the choice from the buffer's first byte. A choice outside the setting's
+// range changes nothing and is marked in the status word.
 #include "commands/props/analysis.h"
 #include "commands/props/props.h"
 #include "commands/macro/interp.h"
@@ -133,6 +133,15 @@
     MacroStateFlagsSet(on ? static_cast<uint16_t>(f | flag) : static_cast<uint16_t>(f & ~flag));
 }
 
+// Whether an applied choice lies in 0..last. One beyond it is marked as unknown in the status
+// word, so that the caller can tell a refused choice from a change that was made. The word is
+// written here and not through PropUnknown, since the buffer of an apply is the caller's input.
+bool ChoiceInRange(const PropCall& call, uint8_t choice, int last) {
+    if (choice <= last) return true;
+    if (call.status != nullptr) *call.status = kPropStatusUnknown;
+    return false;
+}
+
 }  // namespace
 
 // Tries the analysis properties, the config rows, the paused-command table and the two page ranges
@@ -339,19 +348,19 @@
     switch (number) {
         case 769:
             // The choice is unsigned, so only the upper limit needs a test here and in the cases
-            // below. One beyond it returns kErrOk without reaching the setter, so the caller
-            // cannot tell it from a change that was made.
-            return v <= 2 ? RecalcSettingOrder(v) : kErrOk;
+            // below. One beyond it returns kErrOk without reaching the setter; only the status
+            // word shows that it was refused.
+            return ChoiceInRange(call, v, 2) ? RecalcSettingOrder(v) : kErrOk;
         case 770:
             return FileSetWord80(FileCurrent(), v != 0 ? 1 : 0);
         case 1033:
             return v != 0 ? LinkedScrollOn() : LinkedScrollOff();
         case 773:
-            return v <= 3 ? IntlDateFormSet(v) : kErrOk;
+            return ChoiceInRange(call, v, 3) ? IntlDateFormSet(v) : kErrOk;
         case 774:
-            return v <= 7 ? IntlPunctuationSet(v) : kErrOk;
+            return ChoiceInRange(call, v, 7) ? IntlPunctuationSet(v) : kErrOk;
         case 775:
-            return v <= 3 ? IntlTimeFormSet(v) : kErrOk;
+            return ChoiceInRange(call, v, 3) ? IntlTimeFormSet(v) : kErrOk;
         case 781:
             return v != 0 ? RecalcSettingManual() : RecalcSettingAutomatic();
         case 782:
@@ -363,11 +372,11 @@
         case 785:
             return IntlFlagBSet(v == 0 ? 1 : 0);
         case 838:
-            return v <= 1 ? CurrencyFormSet(v) : kErrOk;
+            return ChoiceInRange(call, v, 1) ? CurrencyFormSet(v) : kErrOk;
         case 839:
-            // Back to counting from 1, the reverse of the read. The sum is an int, so 255 becomes
-            // 256 and does not wrap to 0.
-            IntlDefaultCurrencyChoose(v + 1);
+            // Back to counting from 1, the reverse of the read: the last choice is one less than
+            // the number of currencies.
+            if (ChoiceInRange(call, v, kCurrencyCount - 1)) IntlDefaultCurrencyChoose(v + 1);
             return kErrOk;
         case 1025:
             return FileSetWord8(FileCurrent(), v != 0 ? 1 : 0);
